With Pre-Blur on, the keyer softens pixels that have no usable colour together with the rest. Transparent pixels count as black, so a green screen that borders a transparent area is darkened along that border and keeps a green fringe that should be keyed out. A single infinite or NaN pixel can spoil the key over a large part of the picture.

The softened colour should come only from pixels that have a colour, each counting by its alpha. Transparent and non-finite pixels should be keyed on their own values. Fully opaque, finite pictures must key exactly as they do now.

The problem sits in how `keyImage` prepares the softened colour when `preBlur` rounds to a radius above 0. It calls `straightColour` for every pixel, stores three floats per pixel in `blurred`, and runs `blurPlane` over each of the three channels. `pullMatte` then reads those floats as if they were the straight colour of the pixel.

`straightColour` returns 0 for all three channels when the alpha is not above `1e-6f`. That is a sensible answer for one pixel on its own, because a transparent pixel has no colour. It is a bad input for an average, because the blur cannot tell "no colour" from "black" and gives both full weight. A pixel with alpha 0.01 likewise weighs as much as an opaque one.

A small case shows the effect. Take a row that is transparent on the left and opaque green (0, 1, 0) on the right, repeated on every line, with the default green key colour and a pre-blur radius of 1. Three box passes of radius 1 weigh the neighbours 1, 3, 6, 7, 6, 3, 1 out of 27. The first green pixel sees green with weights 7 + 6 + 3 + 1, so its softened colour is (0, 17/27, 0), about (0, 0.63, 0).

That colour carries about 0.63 of the screen's chroma, so with default gain the matte should come out near 0.37 instead of 0. The next two pixels get 23/27 and 26/27 of the green, which leaves about 0.15 and 0.04 in the matte. The user sees a green fringe along the transparent border, and it widens with the radius. With pre-blur off, the same pixels have the straight colour (0, 1, 0) and no such fringe.

The second half of the problem is non-finite input. `straightColour` passes an infinity or a NaN through, and it lands in `blurred`. The header says that `blurPlane` costs the same per value whatever the radius, which probably means running sums. Once such a sum has taken in an infinity, subtracting it again gives NaN, and the sum stays NaN to the end of the line. The column passes then carry the damage along the other axis, so one bad pixel can take away the key of a large rectangle and not just of its own neighbourhood.

Both faults have the same cause: pixels without a usable colour take part in the average. The usual cure for premultiplied pictures is to blur the premultiplied colour and the alpha with the same kernel and to divide afterwards. Each pixel then counts by its coverage. In the example the first green pixel has a colour sum of 17/27 and a coverage of 17/27, the quotient is 1, and the softened colour is (0, 1, 0) again. The second and third pixels come out the same way, and the fringe is gone.

I considered filling transparent pixels with a neighbour's colour before the blur, but that needs a search whose reach depends on the radius, and it still weighs faint pixels like solid ones. Making `blurPlane` itself skip non-finite values is worse. It is a general plane helper that benchmarks and tests call directly, and it has no alpha to weigh by. The decision belongs where the keyer still has the whole RGBA pixel in hand.

So I want one function that gives a pixel's weight. It returns the alpha when all four channels are finite and the alpha is above the same `1e-6f` limit that `straightColour` uses, and 0 otherwise. That limit becomes a named constant so that the two places cannot drift apart. Where the weight is 0, the colour that enters the blur must be 0 as well. Otherwise an additive pixel with colour but no alpha would brighten its neighbours, and a NaN would still reach the sums.

The pixel that weighs nothing still needs a colour in `pullMatte`. I let it keep its own, through `straightColour`, exactly as when pre-blur is off. A transparent pixel is then black, and a non-finite pixel is judged on its own values. If the bad pixel borrowed the colour of its green neighbours, its matte could become 0, and multiplying an infinite colour by 0 would write NaN into the output. This does change the matte of transparent pixels near a border, which today receive some of the neighbouring green. Anyone who looks at the matte output alone may notice that.

The division needs a lower limit on the blurred coverage. With a large radius an isolated opaque pixel spreads over so many places that its own coverage becomes tiny, and rounding left over in the sums would then show in the quotient. Below `1e-4f` I fall back to the pixel's own sharp colour. For an isolated pixel that is the right colour anyway, since there is next to nothing around it to average with. A faint pixel under that limit hardly shows in the result.

Fully opaque pictures are the common case and must not change or become slower than necessary. For them the premultiplied colour equals the straight colour, so the three planes hold the same values as now. A fourth plane for coverage would only cost memory and another blur. I therefore check first whether every pixel weighs exactly 1, and keep the coverage array empty if so. `pullMatte` then reads the blurred colour directly, with no division. The check costs one extra pass over the pixels, and each band stops at the first pixel that fails it.

That check runs through `parallel` like the other per-pixel steps, so several bands may report a failure at the same time. A `std::atomic<bool>` that is only ever switched from true to false makes this safe and independent of the order of the bands. The fill writes to places that belong to one pixel each, so results stay the same with and without `parallel`. The only new include is `<atomic>`.

Pictures with a uniform partial alpha also deserve thought. At alpha 0.5 everywhere, the colour sums and the coverage are both halved and the quotient gives the straight colour back, apart from rounding. Only pictures whose alpha varies, or that hold transparent or non-finite pixels, should key visibly differently, and only with pre-blur on. `bench/gpu/kernels_key_color.cpp` also runs `keyImage` on the CPU. If a compute version of this key softens the colour by the old rule, it probably needs the same weighting to agree at transparent borders, and that has to be checked separately.

Tests should pin down four things. The half-transparent green row at radius 1 should give a matte of 0, within a small tolerance, on all its green pixels. An opaque green picture with one infinite or NaN pixel should be keyed out everywhere except at that pixel. An opaque finite picture with mixed colours should match results recorded from the present code exactly. Finally, a picture with varying alpha should give identical output with and without a `RowParallel`, because the coverage plane exists only on that path.

@@ -1,6 +1,7 @@
 #include "engine/image/Keying.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -22,6 +23,10 @@
 constexpr double kGreySaturation = 0.05;
 // Radii past this are no different to the eye and keep every index sum inside 64 bits.
 constexpr double kRadiusCap = 1 << 20;
+// A pixel of no more alpha than this counts as transparent: it has no colour of its own.
+constexpr float kMinAlpha = 1e-6f;
+// Under this much softened coverage the rounding of the blur's sums would show in the quotient.
+constexpr float kMinCoverage = 1e-4f;
 
 // A NaN counts as 0 so that no later step (nor a table index) ever sees it.
 double clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
@@ -362,6 +367,56 @@
   return s;
 }
 
+// The softened source that the matte is pulled from: the blurred premultiplied colour and the
+// blurred weights it is divided by. `colour` is empty without a pre-blur; `coverage` is empty
+// where every pixel weighs 1, the blurred colour being straight already.
+struct SoftSource {
+  std::vector<float> colour;    // three values a pixel
+  std::vector<float> coverage;  // one value a pixel
+};
+
+// What a pixel weighs in the pre-blur: its alpha, but nothing where it is transparent or holds a
+// value that is not finite, which the blur would carry far beyond its radius.
+float softWeight(const float* px) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(px[i])) return 0.0f;
+  return px[3] > kMinAlpha ? px[3] : 0.0f;
+}
+
+SoftSource softenSource(const float* src, int width, int height, int radius, const RowParallel& parallel) {
+  const std::size_t w = std::size_t(width), count = w * std::size_t(height);
+  // An opaque picture needs no weights, and so neither their memory nor their blur.
+  std::atomic<bool> opaque{true};
+  forEachRowRange(parallel, height, [&](int begin, int end) {
+    const std::size_t stop = std::size_t(end) * w;
+    for (std::size_t i = std::size_t(begin) * w; i < stop; ++i) {
+      if (softWeight(src + i * 4) != 1.0f) {
+        opaque = false;
+        return;
+      }
+    }
+  });
+
+  SoftSource soft;
+  soft.colour.resize(count * 3);
+  if (!opaque) soft.coverage.resize(count);
+  const bool weighted = !soft.coverage.empty();
+  forEachRowRange(parallel, height, [&](int begin, int end) {
+    const std::size_t stop = std::size_t(end) * w;
+    for (std::size_t i = std::size_t(begin) * w; i < stop; ++i) {
+      const float* px = src + i * 4;
+      const float weight = softWeight(px);
+      // Premultiplied values are the straight colour times its weight already.
+      for (int k = 0; k < 3; ++k) soft.colour[i * 3 + k] = weight > 0.0f ? px[k] : 0.0f;
+      if (weighted) soft.coverage[i] = weight;
+    }
+  });
+
+  for (int c = 0; c < 3; ++c) blurPlane(soft.colour.data() + c, width, height, 3, radius, parallel);
+  if (weighted) blurPlane(soft.coverage.data(), width, height, 1, radius, parallel);
+  return soft;
+}
+
 struct Screen {
   double k[3] = {0.0, 0.0, 0.0};  // chroma of the screen colour
   double n = 0.0;                 // |k|^2
@@ -390,18 +445,33 @@
 // Straight colour of a premultiplied pixel; black where it is transparent.
 void straightColour(const float* px, double* c) {
   const float a = px[3];
-  for (int i = 0; i < 3; ++i) c[i] = a > 1e-6f ? double(px[i] / a) : 0.0;
+  for (int i = 0; i < 3; ++i) c[i] = a > kMinAlpha ? double(px[i] / a) : 0.0;
+}
+
+// Softened straight colour of pixel i, whose own values are at `px`. A pixel that weighs nothing
+// in the pre-blur, or that has too little coverage around it, keeps its own colour.
+void softColour(const SoftSource& soft, std::size_t i, const float* px, double* c) {
+  const float* sum = soft.colour.data() + i * 3;
+  if (soft.coverage.empty()) {
+    for (int k = 0; k < 3; ++k) c[k] = sum[k];
+    return;
+  }
+  const float coverage = soft.coverage[i];
+  if (coverage > kMinCoverage && softWeight(px) > 0.0f)
+    for (int k = 0; k < 3; ++k) c[k] = double(sum[k]) / coverage;
+  else
+    straightColour(px, c);
 }
 
 // Pulls from the softened straight colour when there is one, else straight from the pixels.
-void pullMatte(const float* src, const float* blurred, std::size_t first, std::size_t end,
+void pullMatte(const float* src, const SoftSource& soft, std::size_t first, std::size_t end,
                const KeySettings& s, const Screen& screen, std::vector<float>& matte) {
   for (std::size_t i = first; i < end; ++i) {
     double c[3];
-    if (blurred)
-      for (int k = 0; k < 3; ++k) c[k] = blurred[i * 3 + k];
+    if (soft.colour.empty())
+      straightColour(src + i * 4, c);
     else
-      straightColour(src + i * 4, c);
+      softColour(soft, i, src + i * 4, c);
     double value = 0.0;
     if (s.method == 1) {
       const Hsl hsl = qualifierHsl(c[0], c[1], c[2]);
@@ -638,22 +708,13 @@
                     [&](int begin, int end) { fn(std::size_t(begin) * w, std::size_t(end) * w); });
   };
 
-  // The matte is pulled from a softened copy of the straight colour when asked; despill and
-  // output always use the sharp colour.
-  std::vector<float> matte(count, 1.0f), blurred;
-  if (const int r = roundedRadius(s.preBlur); r > 0) {
-    blurred.resize(count * 3);
-    eachBand([&](std::size_t first, std::size_t end) {
-      for (std::size_t i = first; i < end; ++i) {
-        double c[3];
-        straightColour(src + i * 4, c);
-        for (int k = 0; k < 3; ++k) blurred[i * 3 + k] = float(c[k]);
-      }
-    });
-    for (int c = 0; c < 3; ++c) blurPlane(blurred.data() + c, source.width, source.height, 3, r, parallel);
-  }
+  // The matte is pulled from a softened copy of the colour when asked, in which each pixel counts
+  // by its coverage; despill and output always use the sharp colour.
+  std::vector<float> matte(count, 1.0f);
+  SoftSource soft;
+  if (const int r = roundedRadius(s.preBlur); r > 0)
+    soft = softenSource(src, source.width, source.height, r, parallel);
   const Screen screen = screenOf(s.keyColor);
-  const float* soft = blurred.empty() ? nullptr : blurred.data();
   eachBand([&](std::size_t first, std::size_t end) {
     if (s.method == 1 || screen.pulls()) pullMatte(src, soft, first, end, s, screen, matte);
     levelMatte(matte, first, end, s);
